The renderer's span list and its scratch list double when one batch needs more spans, but nothing gives that memory back before the renderer is destroyed. One unusually heavy frame therefore fixes the size of both lists for the rest of the window's life. After a sustained run of frames that need far fewer spans, both lists should shrink to a size that fits recent use with room to spare, and never below their starting size. What is drawn must not change, a steady load must not cause repeated reallocation, and failing to get the smaller lists must be harmless.

`rendererSpan` appends a `DrawSpan` whenever the drawing state changes. When `spanCount` reaches `spanCapacity`, it doubles the main list and the scratch list together. That is the only direction in which the size moves: `rendererCreate` starts both lists at `RENDERER_SPANS_INITIAL`, growth raises them, and `rendererBeginFrame` only sets `spanCount` back to 0 and leaves the capacity alone.

The cause is simply that the renderer has no record of how much of the lists recent frames have used. The count is reset for each batch, so by the time a new frame starts, nothing says whether the last few hundred frames needed 50 spans or 5000. Without that figure, any decision to shrink would be a guess.

An example shows the scale. The initial size is 256 entries and a span takes 44 bytes. A frame with 5000 spans in one batch takes the capacity through 512, 1024, 2048 and 4096 to 8192. Each list is then 360,448 bytes, so the pair is 720,896 bytes. If the following frames need at most 100 spans, the present code still holds all of it. This is not a large amount beside the vertex arrays, but it is memory held for no purpose, and it doubles with each further step.

I want the shrink decision to rest on the largest batch over a window of frames and not on the latest frame. If the lists followed every frame, a page that alternates between light and heavy frames would allocate constantly. A window of 240 frames is about four seconds at 60 frames per second, which is long enough to ignore such changes. It also counts frames and not time, so it needs no clock and a test can drive it directly.

The peak and the frame count need a home for each renderer. A static variable would mix the figures of several windows, and new fields in `Renderer` would change a struct that other files share. `RendererBlock` is private to this file and already wraps the header with the vertex arrays, so a small `SpanUse` member fits there. Reaching it means casting a `Renderer*` back to its block. That is valid because `header` is the first member, and I pin this with a `static_assert` on its offset. The block comes from `calloc`, so both counters start at 0.

The peak is best recorded where a span is appended. The alternative is to read `spanCount` wherever a batch ends, but batches end in several ways: an early flush, the end of a frame, a frame skipped as unchanged, or an unfinished frame. Missing one of them would make the figure too low. In `rendererSpan` it costs one comparison per new span, and it also counts frames that are built but never submitted. Because `spanCount` restarts with each batch, the peak is the size of the largest batch, which is exactly what the capacity has to hold.

The safest moment to replace the lists is in `rendererBeginFrame`, just after `spanCount` becomes 0. No span is live then, so there is nothing to copy. Pointers are not a new concern within a frame either, since `rendererSpan` already warns that its result is valid only until the list grows or is sorted. The comment does have to name the start of a frame as a third event, because a pointer kept across frames could otherwise seem to be allowed.

For the new size I start at `RENDERER_SPANS_INITIAL` and double while half of the candidate is below the peak, stopping at the present capacity. The result holds at least twice the peak unless it reaches the present capacity, in which case nothing happens. With 8192 entries and a window peak of 100, the candidate stays at 256, because 128 is not below 100. The pair then shrinks from 720,896 to 22,528 bytes. Bounding the loop by the present capacity also means that it cannot run past a size the lists already have, so the doubling cannot overflow.

A middle case shows the spare room. With 8192 entries and a peak of 1500, the candidate passes 512, 1024 and 2048 and stops at 4096, since 2048 is not below 1500. At a peak of 2048 it still stops at 4096, while 2049 takes it to 8192 and the lists are left alone. After any shrink, a frame has to need more than twice the recent peak before the lists grow again, so a steady load settles on one size and stays there.

The window boundaries also matter. The window containing the heavy frame ends with a high peak and keeps the lists, and only a later window without such a frame releases them. Depending on where the heavy frame falls, the shrink comes between 241 and 480 calls of `rendererBeginFrame` after the one that started it. I accept this spread, because an exact count would need a separate run counter with its own threshold, for no real gain. If nothing is drawn at all, no frame begins and the lists wait until drawing resumes.

To shrink, I allocate a fresh pair and then free the old one, where the alternative is to call `realloc` on each list. Two separate `realloc` calls could leave one list moved and the other not, which is the awkward state that the growth path has to explain at length. `spanListsReplace` either installs both lists and the capacity, or frees what it obtained and leaves the renderer untouched. The cost is that both pairs exist for a moment, which is small for lists of this size.

A failed allocation during the shrink therefore needs no message: the larger lists still work, and the next window tries again. At creation it remains fatal, as it is today. `rendererCreate` can use the same helper, because its list pointers are null in the zeroed block and `free` accepts null. It keeps its error text, still frees the block and still returns null. Sharing the helper means that there is one place that knows how the pair is made.

Nothing drawn depends on the capacity. The spans are still appended in the same order with the same values, and only the storage behind them differs. The one thing a caller can notice is that `spanCapacity` may fall at the start of a frame and that `spans` and `spanScratch` may then point elsewhere. `rendererDestroy` probably needs no attention, since it should release whatever those two pointers hold at the time.

A test should grow the lists by asking `rendererSpan` for spans with differing texture slots, then begin light frames. It should check that the capacity is still large after the window with the heavy frame, and that it is back at `RENDERER_SPANS_INITIAL` after 480 further frames. A second case should keep a peak just above a quarter of the capacity and check that the size never moves. A third should draw after the shrink, past the smaller capacity, and check that growth still works and the earlier spans keep their values.

@@ -14,8 +14,9 @@
 // Collects a frame's vertices and spans in fixed streams, sorts the spans by layer and hands them
 // to the backend through gpuSubmit. rendererBeginFrame resets the state, drawing calls reserve
 // vertices and extend spans, and rendererEndFrame sorts, hashes and submits. When a stream fills
-// up in mid-frame, flushBatch submits early and the frame goes on with an empty batch. With a
-// software target, a frame whose hash equals the stored one is not submitted at all. This counter
+// up in mid-frame, flushBatch submits early and the frame goes on with an empty batch. The span
+// lists grow instead, and rendererBeginFrame shrinks them again after a run of lighter frames. With
+// a software target, a frame whose hash equals the stored one is not submitted at all. This counter
 // is part of that hash and is shared by all renderers, so raising it for one makes the others
 // redraw once too.
 uint64_t rendererChangeCounter = 0;
@@ -63,11 +64,27 @@
 
 namespace {
 
+// Frames over which the use of the span lists is watched before they may shrink: about four
+// seconds of steady drawing at 60 frames a second.
+constexpr int32_t SPAN_TRIM_FRAMES = 240;
+
+// How much of the span lists the current window of SPAN_TRIM_FRAMES frames has needed.
+struct SpanUse {
+    int32_t frames;  // frames begun in this window
+    int32_t peak;    // most spans held by one batch in this window
+};
+
 struct RendererBlock {
     Renderer header;
+    SpanUse spanUse;
     alignas(16) TexVertex tex[RENDERER_TEX_VERTICES];
     alignas(16) ShapeVertex shape[RENDERER_SHAPE_VERTICES];
 };
+
+// spanUse goes from the header back to its block.
+static_assert(offsetof(RendererBlock, header) == 0, "the header starts its block");
+
+SpanUse* spanUse(Renderer* r) { return &((RendererBlock*)r)->spanUse; }
 
 // What every pixel of a frame depends on beside its draws.
 uint64_t hashTarget(uint64_t h, const Renderer* r) {
@@ -110,6 +127,42 @@
     if (top > bottom) r->backgroundSpans = 0;
 }
 
+// Gives the renderer a new, zeroed pair of span lists and frees the old pair, whose contents are
+// lost. When either list cannot be made, the renderer keeps what it has and the result is false.
+bool spanListsReplace(Renderer* r, int32_t capacity) {
+    DrawSpan* spans = (DrawSpan*)calloc((size_t)capacity, sizeof(DrawSpan));
+    DrawSpan* scratch = (DrawSpan*)calloc((size_t)capacity, sizeof(DrawSpan));
+    if (!spans || !scratch) {
+        // Either list may be null here; free accepts that.
+        free(spans);
+        free(scratch);
+        return false;
+    }
+    // Both are null while the renderer is being created.
+    free(r->spans);
+    free(r->spanScratch);
+    r->spans = spans;
+    r->spanScratch = scratch;
+    r->spanCapacity = capacity;
+    return true;
+}
+
+// Counts a frame and, at the end of each window, shrinks span lists that are much larger than the
+// window needed. Only for the start of a frame, when no span is held.
+void spanListsTrim(Renderer* r) {
+    SpanUse* use = spanUse(r);
+    if (++use->frames < SPAN_TRIM_FRAMES) return;
+    const int32_t peak = use->peak;
+    use->frames = 0;
+    use->peak = 0;
+    // The new size holds twice the peak, so a steady load does not make the lists grow again. With
+    // 8192 entries, a peak of 100 gives 256, 1500 gives 4096, and 2049 leaves them as they are.
+    int32_t wanted = RENDERER_SPANS_INITIAL;
+    while (wanted < r->spanCapacity && wanted / 2 < peak) wanted *= 2;
+    // A failure is harmless: the larger lists stay, and the next window tries again.
+    if (wanted < r->spanCapacity) spanListsReplace(r, wanted);
+}
+
 }  // namespace
 
 // The hashes read these structs as raw bytes. The exact sizes show that there is no padding, whose
@@ -127,17 +180,11 @@
     Renderer* r = &block->header;
     r->texVerts = block->tex;
     r->shapeVerts = block->shape;
-    r->spans = (DrawSpan*)calloc(RENDERER_SPANS_INITIAL, sizeof(DrawSpan));
-    r->spanScratch = (DrawSpan*)calloc(RENDERER_SPANS_INITIAL, sizeof(DrawSpan));
-    if (!r->spans || !r->spanScratch) {
+    if (!spanListsReplace(r, RENDERER_SPANS_INITIAL)) {
         LOGF(LOG_ERROR, "renderer: cannot allocate the span lists");
-        // Either list may be null here; free accepts that.
-        free(r->spans);
-        free(r->spanScratch);
         free(block);
         return nullptr;
     }
-    r->spanCapacity = RENDERER_SPANS_INITIAL;
     r->scale = 1.0f;
     return r;
 }
@@ -184,6 +231,8 @@
     r->height = height;
     r->texCount = r->shapeCount = 0;
     r->spanCount = 0;
+    // No span is held now, so the lists can be replaced without copying.
+    spanListsTrim(r);
     r->backgroundSpans = 0;
     // NaN fails the comparison and is taken as 1 too.
     r->scale = scale >= 0.01f ? scale : 1.0f;
@@ -315,7 +364,8 @@
 
 // Returns the last span when all its state matches, otherwise appends one with count 0; the caller
 // adds its vertices to count. Only the last span is tried, as an older one could not grow without
-// changing the drawing order. The pointer holds until the list next grows or is sorted.
+// changing the drawing order. The pointer holds until the list next grows or is sorted, or the next
+// frame begins.
 DrawSpan* rendererSpan(Renderer* r, int32_t stream, int32_t textureSlot, int32_t blend, int32_t firstVertex,
                        int32_t firstIndex) {
     if (!r) return nullptr;
@@ -347,6 +397,9 @@
         r->spanCapacity = grown;
     }
     DrawSpan* s = &r->spans[r->spanCount++];
+    // Noted here and not where a batch ends, so that skipped and unfinished frames count too.
+    SpanUse* use = spanUse(r);
+    if (r->spanCount > use->peak) use->peak = r->spanCount;
     s->stream = stream;
     s->textureSlot = textureSlot;
     s->blend = blend;
